Lowercasing slows down as soon as a text contains its first non-ASCII character. From there `to_lowercase` takes ASCII one byte at a time and runs a binary search over the generated mappings for nearly every other character, which penalises ordinary Serbian text in both scripts. `lowercase_char_at` pays for the same search and repeats the mapping rules separately. Ordinary two-byte letters should be lowercased without a search, ASCII runs should go in blocks wherever they occur, and both functions should share one set of rules. The lowercased text must stay the same, including final sigma and two-character lowercases.

`to_lowercase` has one fast path, and it applies only at the front of the text. `lower_ascii_prefix` starts at byte 0, handles sixteen bytes per step and stops at the first lead byte. After that, the main loop in `to_lowercase` tests each byte, lowercases ASCII through single `push_back` calls, and sends every non-ASCII character except capital sigma to `find_lowercase`.

That suits English text with a rare accent, but not the text this project handles. In Serbian Latin a letter such as š or č can appear in the first word, and everything after it takes the slow loop. In Cyrillic every letter is non-ASCII, so the search runs once per letter. `find_lowercase` is a `std::lower_bound` over all of `LOWERCASE_MAPPINGS`. For a letter that is already lowercase, the search does its full work only to return null.

Take "šuma pored velike reke", which is 23 bytes: two for š and 21 for the ASCII after it. Today the first sixteen-byte block contains the lead byte of š, so the prefix has length 0. Then š is searched for, has no mapping and is copied, and the remaining 21 bytes go through `ascii::lower` one by one. Not a single block is lowercased, although 21 consecutive bytes qualify.

The first part of the solution is to let the ASCII routine start anywhere. If it takes the current index and returns the index where the run ends, `to_lowercase` can call it at the start of every pass through its outer loop. In the example, š is handled first, then the routine resumes at index 2, lowercases sixteen bytes as one block and leaves five for the byte loop. The result is still the same 23 bytes.

Sixteen-byte blocks alone are not enough, because a run between two Serbian letters is often shorter than that. When the block loop ends, either fewer than sixteen bytes of input remain or the next sixteen contain a high byte, so at most fifteen ASCII bytes are left in the run. One further step of eight bytes, with the same `high_bits` test and the same `lower_block`, therefore covers the useful remainder, and a loop of such steps would never go round twice. The byte loop then takes what is left.

For the non-ASCII letters I want a direct lookup. Two-byte sequences cover U+0080 to U+07FF, which includes the Serbian letters outside ASCII in both scripts, so an array indexed by code point is small. It has 0x800 entries of four bytes, or 8192 bytes. The ASCII entries are never read, but keeping them means the index needs no offset. The array can be computed at compile time from the generated mappings, so there is no second hand-kept list that could drift from the Unicode 16.0.0 data.

I would build it by filling the array with each character itself and then walking the mappings once, stopping at the first code past the range. That relies on the mappings being sorted by code, which the binary search already requires. Calling `find_lowercase` for every index would give the same array, but it would make the compiler evaluate some two thousand searches. A single walk stays well away from compilers' limits on constant evaluation.

Two details decide the entry format. Some two-byte characters have a lowercase that needs three bytes: U+023A maps to U+2C65, for example. The entries therefore hold whole `Character` values rather than replacement byte pairs, and `utf8::append` encodes them as it does now. Others, such as U+0130, lowercase to two characters, which one entry cannot express. For those the entry is 0, meaning that the character must still go to `find_lowercase`. No character in this range lowercases to U+0000, so 0 is free to carry that meaning.

Capital sigma stays apart from both tables. Its result depends on neighbours, and `lower_sigma` reads them from the original bytes, so it has to be tested before the array is consulted. In "ΟΔΟΣ" the last letter must still become ς, and in "ΟΣΟ" the middle one must still become σ. Keeping the test first also means it makes no difference whether the generated mappings contain an entry for U+03A3.

At present `to_lowercase` and `lowercase_char_at` each spell out the order of sigma, mapping and no mapping. Putting the array into both would double that repetition, and the header promises that `lowercase_char_at` maps exactly as `to_lowercase` does. I would rather have one helper that receives the decoded character and its span and returns a count with one or two characters. `lowercase_char_at` then keeps only its ASCII case and passes everything else on. The stemmer's normalisation uses this function and takes its count, so the meaning of the count must not move.

What the function leaves in `lower[1]` when it returns 1 does change slightly: a single mapping found by the search writes 0 there today, while one read from the array leaves the element untouched. The header describes the result as the stored characters plus their count, so a caller has no reason to read past the count. I consider that acceptable, and clearing the element just for this case would add noise.

With a shared helper, `to_lowercase` needs another way to recognise characters that can be copied unchanged. A count of 1 with `lower[0] == c` says exactly that. Instead of copying each such character separately, the loop can remember where the unchanged stretch began and copy it in one `append` when a changed character or ASCII ends it. A lowercase Cyrillic word then costs one copy rather than one per letter. The original bytes are still what gets copied, as today.

"Čačak" shows the whole path. Today Č is found by search and written as č, `a` goes through the byte path, č is searched for in vain and copied, and `a` and `k` go one at a time. Under the new scheme the entry for U+010C gives U+010D, which differs and is encoded. The entry for U+010D is itself, so that character is copied when the following `a` ends the stretch. Both ways yield "čačak". A stretch that reaches the end of the text needs care, and a copy after the inner loop handles it.

Tests should pin equality of output rather than speed. Useful inputs are ASCII runs of 7, 8, 15, 16 and 17 capitals placed after a two-byte letter, both at the end of the text and before another such letter. Beyond those, I would check U+0130, U+023A, U+07FF and U+0800, unchanged stretches at the start, middle and end, and sigma in final and medial position. Comparing `to_lowercase` with a walk through `lowercase_char_at` over the same text checks that the two still agree.

@@ -1,5 +1,7 @@
 // Lowercasing and character classes over the generated Unicode 16.0.0 tables.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,14 +17,14 @@
 namespace tables = unicode_tables;
 
 // Capital sigma is the one character whose lowercase depends on its neighbours, so it bypasses the
-// mapping table and is decided by the Final_Sigma rule.
+// mapping tables and is decided by the Final_Sigma rule.
 constexpr Character CAPITAL_SIGMA = 0x03A3;
 constexpr Character SMALL_SIGMA = 0x03C3;
 constexpr Character SMALL_FINAL_SIGMA = 0x03C2;
 
-// Lowercases the leading ASCII run into `out` and returns its length.
-std::size_t lower_ascii_prefix(const unsigned char* bytes, std::size_t size, Text& out) {
-  std::size_t i = 0;
+// Lowercases the ASCII run that starts at byte `i`, which may be empty, into `out` and returns the
+// index just past it.
+std::size_t lower_ascii_run(const unsigned char* bytes, std::size_t i, std::size_t size, Text& out) {
   // Sixteen bytes per step: a block with any byte at or above 0x80 stops the fast loop before
   // anything is written, so for a 20-byte ASCII text one block is lowercased here and the last
   // four bytes go through the byte loop below.
@@ -34,6 +36,16 @@
     words[1] = ascii::lower_block(words[1]);
     std::memcpy(out.extend(16), words, 16);
   }
+  // At most fifteen bytes of the run are left here, so a single step of eight is enough.
+  if (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if ((word & ascii::high_bits) == 0) {
+      word = ascii::lower_block(word);
+      std::memcpy(out.extend(8), &word, 8);
+      i += 8;
+    }
+  }
   // Finishes the short tail, or the ASCII bytes of a block that held a lead byte, and stops at
   // that first lead byte.
   for (; i < size && bytes[i] < 0x80; ++i) out.push_back(ascii::lower(bytes[i]));
@@ -41,6 +53,22 @@
 }
 
 using unicode_properties::find_lowercase;
+
+// One past the last character that UTF-8 encodes in two bytes.
+constexpr Character TWO_BYTE_END = 0x800;
+
+// The lowercase of each two-byte character, indexed by code point: the character itself when it has
+// no mapping, or 0 when its lowercase is two characters and `find_lowercase` has to supply them.
+constexpr auto TWO_BYTE_LOWERCASE = [] {
+  std::array<Character, TWO_BYTE_END> table{};
+  for (Character c = 0; c < TWO_BYTE_END; ++c) table[c] = c;
+  for (const auto& mapping : tables::LOWERCASE_MAPPINGS) {
+    if (mapping.code >= TWO_BYTE_END) break;  // the mappings are sorted by code
+    table[mapping.code] = mapping.lower[0];
+    if (mapping.lower[1] != 0) table[mapping.code] = 0;
+  }
+  return table;
+}();
 
 // Both scans pass over case-ignorable characters, including those that are
 // also cased, and stop at the first other one, which decides.
@@ -71,6 +99,24 @@
   return final ? SMALL_FINAL_SIGMA : SMALL_SIGMA;
 }
 
+// Stores the lowercase of `c`, a character above ASCII that spans [start, end) of the original
+// input, and returns how many characters it has. Both lowercasing functions map through here.
+unsigned lower_non_ascii(Character c, const unsigned char* bytes, std::size_t start, std::size_t end, std::size_t size,
+                         Character (&lower)[2]) noexcept {
+  if (c == CAPITAL_SIGMA) {
+    lower[0] = lower_sigma(bytes, start, end, size);
+    return 1;
+  }
+  if (c < TWO_BYTE_END && TWO_BYTE_LOWERCASE[c] != 0) {
+    lower[0] = TWO_BYTE_LOWERCASE[c];
+    return 1;
+  }
+  const auto* mapping = find_lowercase(c);
+  lower[0] = mapping != nullptr ? mapping->lower[0] : c;
+  lower[1] = mapping != nullptr ? mapping->lower[1] : 0;
+  return lower[1] != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 void to_lowercase(std::string_view text, Text& out) {
@@ -78,25 +124,23 @@
   const std::size_t size = text.size();
   out.clear();
   out.reserve(size);
-  // After the ASCII prefix, ASCII bytes inside mixed text are still lowercased one at a time.
-  std::size_t i = lower_ascii_prefix(bytes, size, out);
+  std::size_t i = 0;
   while (i < size) {
-    if (bytes[i] < 0x80) {
-      out.push_back(ascii::lower(bytes[i++]));
-      continue;
+    i = lower_ascii_run(bytes, i, size, out);
+    // Characters that are their own lowercase wait in [unchanged, i) and are copied as their
+    // original bytes, one stretch at a time, without re-encoding.
+    std::size_t unchanged = i;
+    while (i < size && bytes[i] >= 0x80) {
+      const std::size_t start = i;
+      const Character c = utf8::decode(bytes, i);
+      Character lower[2];
+      const unsigned count = lower_non_ascii(c, bytes, start, i, size, lower);
+      if (count == 1 && lower[0] == c) continue;
+      out.append(text.substr(unchanged, start - unchanged));
+      for (unsigned k = 0; k < count; ++k) utf8::append(out, lower[k]);
+      unchanged = i;
     }
-    const std::size_t start = i;
-    const Character c = utf8::decode(bytes, i);
-    if (c == CAPITAL_SIGMA) {
-      utf8::append(out, lower_sigma(bytes, start, i, size));
-    } else if (const auto* mapping = find_lowercase(c)) {
-      utf8::append(out, mapping->lower[0]);
-      if (mapping->lower[1] != 0) utf8::append(out, mapping->lower[1]);
-    } else {
-      // Characters with no lowercase mapping are copied as their original bytes, without
-      // re-encoding.
-      out.append(text.substr(start, i - start));
-    }
+    out.append(text.substr(unchanged, i - unchanged));
   }
 }
 
@@ -104,23 +148,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t start = at;
   const Character c = utf8::decode(bytes, at);
-  // On this path, the sigma path and the unmapped path, only lower[0] is written and 1 is
-  // returned.
   if (c < 0x80) {
     lower[0] = static_cast<unsigned char>(ascii::lower(static_cast<unsigned char>(c)));
     return 1;
   }
-  if (c == CAPITAL_SIGMA) {
-    lower[0] = lower_sigma(bytes, start, at, text.size());
-    return 1;
-  }
-  if (const auto* mapping = find_lowercase(c)) {
-    lower[0] = mapping->lower[0];
-    lower[1] = mapping->lower[1];
-    return mapping->lower[1] != 0 ? 2 : 1;
-  }
-  lower[0] = c;
-  return 1;
+  return lower_non_ascii(c, bytes, start, at, text.size(), lower);
 }
 
 bool is_alphabetic(Character c) noexcept { return unicode_properties::alphabetic(c); }
